SanitizeName answers "server name contains invalid character" for a NUL byte and for any failure of libidn2, even when the real cause is something like an overlong label. GenerateSubjectKeyID is similar: "bad public key" covers both a wrong element and trailing data, and "bad algorithm" does not say what was found. Whoever investigates a rejected name or key has to guess. Printing these errors with "%+v" should add the specific reason. Their ordinary text must stay exactly as it is, also when wrapped with "%w", because callers and tests compare it.

SanitizeName has two places that return "server name contains invalid character". One is the check for an embedded NUL. The other is the test of rc after idn2_lookup_u8, and it treats every code other than IDN2_OK alike. The value of rc is dropped at that point, so the only precise information about the failure is lost.

The shared text is sometimes misleading. Take a name whose first label is 64 letters "a", followed by ".example". Each character in it is valid, and libidn2 probably refuses it with IDN2_TOO_BIG_LABEL. Today the caller reads "server name contains invalid character" and starts looking for a character that does not exist.

GenerateSubjectKeyID has the same weakness in its decode lambda. The condition before "asn1: structure error: bad public key" joins two faults with an or: the element is not a BIT STRING, or the reader still has data after it. The "bad algorithm" error does not say which element stood in the SEQUENCE's place. These errors should be rare, because the DER comes from our own MarshalPKIX, but a rare error is exactly the one that needs a good explanation.

The obvious fix would be to append the reason to the message. I don't want that, because the header documents the two texts of SanitizeName, and types_test.cc already compares "empty server name" through Message(). Other tests and callers probably compare the invalid-character text in the same way. The plain text is effectively part of the interface, so the reason needs another channel.

The base library already has that channel. ErrorFormatter in base/format.h exists for an error type that writes its own form, with a verbose "%+v" as its documented example. A file-local DetailedError that derives from ErrorValue and ErrorFormatter can return the fixed text from Message() and keep a longer text for "%+v". Nothing has to be declared in utils.h, since callers only see a base::Error.

Another way would be to put the reason into the chain as a wrapped cause under an unchanged message. It would then be reachable through Unwrap(), but nobody who prints the error would see it, and printing is what people do during an investigation. Logging inside these functions would be worse still, because they only return errors and don't know which request they serve.

Implementing ErrorFormatter carries one obligation: the formatting code hands the type every verb, not just "%+v". So FormatError must give the fixed text for the others, and it passes them to fmtimpl::FormatString so that quoting and width still apply. "%w" needs care, because a string formatter has no reason to know that verb. I map it to 'v' first. The verbose test looks at the original spec, so wrapping with "%w" always yields the short text.

The key error has a second layer. Today the lambda's error is wrapped by Errorf with "error unmarshaling public key: %w", and that wrapper prints its own stored text, so a "%+v" on the result would never reach the reason inside. WrapVerbose therefore builds both forms at once, formatting the cause with "%v" for the text and with "%+v" for the verbose form. It keeps the cause in Unwrap(), so matching through the chain goes on working. Errors from ParseExpect, Next or ParseBitString pass through it as well. If those have no verbose form of their own, both texts come out equal.

For libidn2 I include both idn2_strerror_name and idn2_strerror. The first gives the symbolic constant, which is stable and easy to search for. The second gives a sentence, but that sentence may be translated according to the locale. For the NUL check I keep the position that find returns, because a NUL is usually invisible when the name is printed.

With the input "a\0b", four characters in source form and three bytes in memory, the present lines return "server name contains invalid character" under any verb. Under the new lines "%v" and Message() still give that text, while "%+v" gives "server name contains invalid character (NUL byte at offset 1)". The overlong label keeps its plain text too, and its verbose form shows in parentheses whatever code and description libidn2 reports.

For the key, suppose the second element is an OCTET STRING with 65 content bytes. The result reads "error unmarshaling public key: asn1: structure error: bad public key" today and keeps that as its plain text. "%+v" adds "(found class 0 tag 4 with 65 content bytes)". If the BIT STRING is right but 2 bytes follow it, the addition is "(2 bytes after the key bits)". To tell these apart I split the joined condition into two tests in the same order, so the same inputs are refused as before.

The empty name keeps its plain base::New, since "empty server name" already says everything. A caller that wraps a SanitizeName error with Errorf still gets only the short text from its own wrapper; extensions.cc probably does this, and I would have to check it before promising the reason there. certificate.cc returns the GenerateSubjectKeyID error unchanged through KLEV_ASSIGN_OR_RETURN, so the reason survives that step.

A test should pin both sides for the NUL case: Message(), "%v", "%s" and an Errorf with "%w" give the fixed text, and "%+v" gives the text with offset 1. For the overlong label it should check that the verbose form starts with the fixed text and is longer, without comparing libidn2's wording, which can vary with version and locale. The structural key errors are hard to provoke through the public function, because that would need a key whose MarshalPKIX output is malformed. The comment at the top of the file should mention the verbose form too, as that is where a reader learns how failures are reported.

@@ -3,7 +3,9 @@
  * numbers, key identifiers and empty-subject answer used with certificates. CreateSANs builds on
  * SplitSANs; the other functions stand alone and keep no state between calls. Failures of libidn2,
  * OpenSSL and the DER reader come back as base::Result errors, while SplitSANs has no error path
- * and gives each non-empty string a place.
+ * and gives each non-empty string a place. The errors for a server name that cannot be converted
+ * and for a public key of the wrong structure also hold a reason, which "%+v" adds to their fixed
+ * text.
  */
 #include "crypto/x509util/utils.h"
 
@@ -11,10 +13,63 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <utility>
+
 #include "base/format.h"
 #include "base/strings.h"
 
 namespace klev::x509util {
+
+namespace {
+
+// An error with two forms: the fixed text, which callers compare and wrap, and a longer one with
+// the reason, which only "%+v" prints.
+class DetailedError final : public base::ErrorValue, public base::ErrorFormatter {
+ public:
+  DetailedError(std::string text, std::string verbose, std::vector<base::Error> causes = {})
+      : text_(std::move(text)), verbose_(std::move(verbose)), causes_(std::move(causes)) {}
+
+  std::string Message() const override { return text_; }
+  std::vector<base::Error> Unwrap() const override { return causes_; }
+
+  void FormatError(std::string& out, const base::FormatSpec& spec) const override {
+    base::FormatSpec s = spec;
+    // Every verb arrives here, and "%w" means nothing to the string formatter.
+    if (s.verb == 'w') s.verb = 'v';
+    if (spec.verb == 'v' && spec.plus) {
+      s.plus = false;
+      base::fmtimpl::FormatString(out, s, verbose_);
+      return;
+    }
+    base::fmtimpl::FormatString(out, s, text_);
+  }
+
+ private:
+  std::string text_;
+  std::string verbose_;
+  std::vector<base::Error> causes_;
+};
+
+// An error that reads text, and "text (reason)" under "%+v".
+base::Error NewDetailed(std::string text, const std::string& reason) {
+  std::string verbose = base::Sprintf("%s (%s)", text, reason);
+  return base::MakeError<DetailedError>(std::move(text), std::move(verbose));
+}
+
+// Like Errorf("context: %w", cause), but "%+v" also reaches the verbose form of the cause.
+base::Error WrapVerbose(std::string_view context, const base::Error& cause) {
+  return base::MakeError<DetailedError>(base::Sprintf("%s: %v", context, cause),
+                                        base::Sprintf("%s: %+v", context, cause),
+                                        std::vector<base::Error>{cause});
+}
+
+// What stands in the place of an expected element; the class is numbered as in asn1::Class.
+std::string DescribeElement(const x509::asn1::Element& e) {
+  return base::Sprintf("found class %d tag %d with %d content bytes", e.cls, e.tag,
+                       e.content.size());
+}
+
+}  // namespace
 
 std::tuple<std::vector<std::string>, std::vector<x509::IP>, std::vector<std::string>,
            std::vector<x509::URL>>
@@ -60,13 +115,18 @@
   std::string in(domain);
   // The library takes a C string and would stop at the first NUL, so "a\0b" would be converted as
   // "a".
-  if (in.find('\0') != std::string::npos)
-    return base::New("server name contains invalid character");
+  if (size_t nul = in.find('\0'); nul != std::string::npos)
+    return NewDetailed("server name contains invalid character",
+                       base::Sprintf("NUL byte at offset %d", nul));
   char* out = nullptr;
   // Without the STD3 ASCII rules flag a "*" label gets through, which wildcard names need.
   int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()),
                           reinterpret_cast<uint8_t**>(&out), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) return base::New("server name contains invalid character");
+  // The fixed text covers every failure, also those that are not about a character, such as a label
+  // that is too long; the library's own code tells them apart.
+  if (rc != IDN2_OK)
+    return NewDetailed("server name contains invalid character",
+                       base::Sprintf("%s: %s", idn2_strerror_name(rc), idn2_strerror(rc)));
   // Copied first, because the buffer belongs to libidn2 and is released by its own idn2_free.
   std::string result(out);
   idn2_free(out);
@@ -92,15 +152,18 @@
     asn1::Reader r(spki.content);
     KLEV_ASSIGN_OR_RETURN(asn1::Element alg, r.Next());
     if (!alg.IsUniversal(asn1::kTagSequence))
-      return base::New("asn1: structure error: bad algorithm");
+      return NewDetailed("asn1: structure error: bad algorithm", DescribeElement(alg));
     KLEV_ASSIGN_OR_RETURN(asn1::Element bits, r.Next());
-    if (!bits.IsUniversal(asn1::kTagBitString) || !r.Empty())
-      return base::New("asn1: structure error: bad public key");
+    if (!bits.IsUniversal(asn1::kTagBitString))
+      return NewDetailed("asn1: structure error: bad public key", DescribeElement(bits));
+    if (!r.Empty())
+      return NewDetailed("asn1: structure error: bad public key",
+                         base::Sprintf("%d bytes after the key bits", r.Rest().size()));
     KLEV_ASSIGN_OR_RETURN(asn1::BitStringValue v, asn1::ParseBitString(bits.content));
     return v.bytes;
   };
   auto key_bits = decode();
-  if (!key_bits.ok()) return base::Errorf("error unmarshaling public key: %w", key_bits.error());
+  if (!key_bits.ok()) return WrapVerbose("error unmarshaling public key", key_bits.error());
   if (EVP_default_properties_is_fips_enabled(nullptr)) {
     // SHA-256 gives 32 bytes; cutting to 20 matches the length of SHA-1. The same key therefore
     // has different identifiers in the two modes.
